The window scales its canvas by width alone, so it goes wrong when a host gives it a size that clearly departs from the canvas's 940:880 shape. If the window is too short, the bottom of the canvas is cut off and its controls cannot be reached. If it is too tall, the strip below the backdrop shows whatever was in memory. A height imposed while the window opens is also kept whenever the width happens to match. The whole canvas should stay visible and centred, with the space around it painted, and an opening window should return to its proper height.

The window assumes that its size always has the shape of the canvas. In resized() the shell's transform is a plain scale of getWidth() over kCanvasWidth, and the height plays no part. That is right as long as the height follows from the width. The aspect ratio on the constrainer only governs sizes that pass through the constrainer, though, and a host that sets the bounds directly can probably produce any height.

A window that is too short shows the first fault. At 940 x 700 the scale is 940 / 940 = 1, so the canvas still takes 880 pixels and its lowest 180 are outside the window. EditorLayout places the bottom row, with LEARN, IMPORT MIDI and SAVE, at y = 836, so that whole row disappears. Nothing in resized() notices this, because it never reads getHeight().

A window that is too tall shows the second fault, this time in paint. The cached image is created with its clear flag set to false, on the reasoning that the backdrop is drawn first. The image has the window's full pixel height, however, while its transform comes from the width alone and the backdrop is drawn over the canvas area. At 940 x 1000 with a pixel scale of 1, the canvas ends at row 880, and the remaining 120 rows probably keep whatever the allocation contained.

The third fault is in runTimerDuties. While the size is not settled, the timer asks settling.tick for a width and calls setBounds only if it gets one. The tick compares widths only and returns one when the current width is 3 or more pixels off the remembered one. A host that opens the window at the remembered width with a different height therefore gets no correction, and the window settles in the wrong shape.

I want one definition of where the canvas lies in a window, used by both the shell and the painted image. If each of them worked it out separately, the captions and panels in the image could drift away from the controls above them. A small function in the anonymous namespace, canvasTransformFor, takes the window's width and height and returns the transform from canvas units to window pixels. It needs no new member, so the class declaration stays as it is.

For a window of the right shape the function returns exactly the scale that resized() computes today. For any other shape it takes the smaller of the width scale and the height scale, and centres the canvas in the space that is left. Always taking the smaller scale would be simpler, but heights are rounded to whole pixels. An ordinary window of 1000 x 936 has a height scale slightly below its width scale, so it would get a marginally different transform for no visible gain.

That is why the shape test has a tolerance. hasCanvasShape accepts a height less than 3 pixels away from EditorLayout::heightForWidth, which is the same threshold that settling uses for the width. It absorbs rounding by the layout code, the constrainer or the host. A deviation of one or two pixels therefore leaves the transform as it is now, and the timer does not fight over it.

The margins need some care with floating-point numbers. Along the axis that determines the scale, the leftover space should be zero but may come out as a tiny negative number, and std::floor would turn that into -1. I limit the leftover to zero or more before halving and flooring it. Whole-pixel margins also avoid an extra half-pixel offset on thin lines. A window with no height keeps the width scale, so the new height scale never collapses the shell to nothing.

In paint, the image has to follow the same placement at the physical pixel size. I take the window transform and scale it by width over getWidth(), where width is the image width in physical pixels. The early return for a zero pixel width means that getWidth() is not zero at that point. With a pixel scale of 1 that factor is 1, so a window of the right shape gets the same transform as before.

The image also needs a colour outside the canvas. Passing true for the clear flag would remove the stale memory, but it would leave black bands beside a dark-blue backdrop. I fill the whole image with KorvaniColours::bgDeep before applying the transform, and the backdrop then covers the canvas part. The fill happens only when the image is rebuilt, so later paints still just copy it. It also covers the one or two spare rows that a size within the tolerance can have.

For the timer, I keep the width correction as it is and add a second case for when tick returns nothing. If the size is still unsettled and the shape is off, the window keeps its current width and takes heightForWidth of that width. The sizeSettled flag has to be read again after the tick, because that same tick may have just settled the window. resized() remembers the width once the size is settled and user resizes are tracked, and a height correction should not trigger that. Putting this into SizeSettling instead would change a type that is declared in the layout header, and this is a problem the window can solve itself.

Correcting the height during opening does not make the fitted transform redundant. A host may insist on its size until settling gives up, or it may impose a new one long afterwards. In those cases the window accepts the size and shows the whole canvas in it. I do not want to keep forcing the height after settling, since that could turn into an endless argument with the host.

The examples work out as follows. At 940 x 700 the width scale is 1 and the height scale is about 0.795, so the canvas becomes about 748 pixels wide with a left margin of 96, and the bottom row is visible again. At 940 x 1000 the scale stays 1, and the canvas starts at y = 60 with filled bands of 60 pixels above and below. At 1410 x 1320 the scale remains 1.5 with no margins. During opening, a 940 x 700 window whose remembered width is 940 goes back to 940 x 880 on the next tick that leaves it unsettled.

A test should check the canvas transform for a short, a tall and a correctly shaped window, and require the last to equal the plain width scale. It should also paint a tall window and compare pixels in both bands with the fill colour. For the timer, one call to runTimerDuties on a fresh window with the right width and a wrong height should restore the height, without changing getRememberedWidth() or the processor's lastEditorWidth. The comment in visibilityChanged should mention the shape too, because restarting the settling now brings back both.

@@ -5,6 +5,9 @@
 
 #include "editor/EditorTexts.h"
 #include "editor/look/KorvaniColours.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +18,9 @@
     // is roughly 182 ticks.
     constexpr juce::uint32 kNoticeLifetimeMs = 12000;
     constexpr float kPanelCorner = 10.0f;
+    // A height this many pixels or more away from the one that belongs to the width means that the
+    // window does not have the canvas's shape; smaller differences are only rounding.
+    constexpr int kShapeTolerancePx = 3;
 
     // Returns nullopt when there is no primary display; windowSizeFor then falls back to its
     // assumed display size.
@@ -23,6 +29,38 @@
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             return display->userArea;
         return std::nullopt;
+    }
+
+    // Whether a window of this size has the canvas's 940:880 shape, apart from rounding.
+    bool hasCanvasShape (int width, int height)
+    {
+        return std::abs (height - EditorLayout::heightForWidth (width)) < kShapeTolerancePx;
+    }
+
+    // Half of the space that the scaled canvas leaves free along one axis, in whole pixels. Along
+    // the axis that sets the scale the space may come out just below zero, hence the limit.
+    float canvasMargin (int windowLength, int canvasLength, float scale)
+    {
+        const auto space = (float) windowLength - (float) canvasLength * scale;
+        return std::floor (juce::jmax (0.0f, space) * 0.5f);
+    }
+
+    // Maps canvas units to the pixels of a window of this size. The controls and the painted
+    // canvas both use it, so they always lie on top of each other.
+    juce::AffineTransform canvasTransformFor (int width, int height)
+    {
+        const auto widthScale = (float) width / (float) EditorLayout::kCanvasWidth;
+        // The usual case: the canvas fills the window. A window without a height has nothing to
+        // fit into and keeps the width's scale too.
+        if (height <= 0 || hasCanvasShape (width, height))
+            return juce::AffineTransform::scale (widthScale);
+
+        // A host has imposed another shape: the whole canvas is fitted in and centred.
+        const auto heightScale = (float) height / (float) EditorLayout::kCanvasHeight;
+        const auto scale = juce::jmin (widthScale, heightScale);
+        return juce::AffineTransform::scale (scale)
+            .translated (canvasMargin (width, EditorLayout::kCanvasWidth, scale),
+                         canvasMargin (height, EditorLayout::kCanvasHeight, scale));
     }
 
     // Judges by the extension alone, without opening the file; hasFileExtension takes the
@@ -265,11 +303,15 @@
     // paint just copies it.
     if (! staticCanvas.isValid() || staticCanvas.getWidth() != width || staticCanvas.getHeight() != height)
     {
-        // An RGB image with no alpha, left uncleared (false) because the backdrop is drawn first.
+        // An RGB image with no alpha, left uncleared (false) because it is filled at once.
         staticCanvas = juce::Image (juce::Image::RGB, width, height, false);
         juce::Graphics imageGraphics (staticCanvas);
-        // Maps canvas units to image pixels; at 1880 pixels wide the factor is 1880 / 940 = 2.
-        imageGraphics.addTransform (juce::AffineTransform::scale ((float) width / EditorLayout::kCanvasWidth));
+        // The backdrop covers only the canvas; the fill shows wherever the window extends past it.
+        imageGraphics.fillAll (KorvaniColours::bgDeep);
+        // Maps canvas units to window pixels and those to image pixels; for a 940 x 880 window with
+        // an image 1880 pixels wide the factors are 1 and 1880 / 940 = 2.
+        imageGraphics.addTransform (canvasTransformFor (getWidth(), getHeight())
+                                        .scaled ((float) width / (float) getWidth()));
         renderStaticCanvas (imageGraphics);
     }
 
@@ -319,17 +361,17 @@
         processor.lastEditorWidth = getWidth();
     }
 
-    // The shell keeps its 940 x 880 bounds and is scaled instead; a 1410-pixel window gives a
-    // scale of 1.5.
-    const auto scale = (float) getWidth() / (float) EditorLayout::kCanvasWidth;
-    contentShell.setTransform (juce::AffineTransform::scale (scale));
+    // The shell keeps its 940 x 880 bounds and is transformed instead; a 1410 x 1320 window gives
+    // a scale of 1.5. A 1410 x 880 window, which is too short for its width, gives a scale of 1
+    // with 235 pixels free on either side.
+    contentShell.setTransform (canvasTransformFor (getWidth(), getHeight()));
     contentShell.setBounds (EditorLayout::canvasArea);
 }
 
 void KorvaniMidiFxEditor::visibilityChanged()
 {
     // Each time the window shows again, settling starts over, and the window insists on its
-    // remembered width once more.
+    // remembered width and on the canvas's shape once more.
     if (isVisible())
         settling.restart();
 }
@@ -377,11 +419,22 @@
     showLearnOutcomeIfNew();
     refreshLearnButton();
 
-    // Once settled, no further width is forced; until then, any width tick returns is applied with
+    // Once settled, no further size is forced; until then, any width tick returns is applied with
     // the matching aspect-ratio height.
     if (! settling.sizeSettled)
+    {
         if (const auto width = settling.tick (rememberedWidth, getWidth()))
+        {
             setBounds (getX(), getY(), *width, EditorLayout::heightForWidth (*width));
+        }
+        else if (! settling.sizeSettled && ! hasCanvasShape (getWidth(), getHeight()))
+        {
+            // The tick looks at the width alone, so a host that imposed only another height is
+            // answered here. The flag is read again because this tick may have settled the size,
+            // and resized would then remember the width.
+            setBounds (getX(), getY(), getWidth(), EditorLayout::heightForWidth (getWidth()));
+        }
+    }
 
     refreshFromProcessor();
     chordMap.refreshIfChanged();
